When the drawing area loses the keyboard focus or its window is deactivated while Shift, Control or Alt is held, the key release goes elsewhere. The area then still believes the key is down, and the zoom tool can keep its zoom-out cursor. Losing the focus or the active window should count as letting those keys go, so that the next action is not treated as modified.

The three flags shiftDown, altDown and controlDown are refreshed from the modifiers of a key release in keyReleaseEvent. That works only while the release reaches this widget. If the user holds Alt and switches to another window, the release is delivered there, and nothing in event() reacts to the loss: FocusOut and WindowDeactivate take the default branch and go straight to QWidget::event. Subclasses use these flags for the current gesture, so a stale one can probably alter what a later click or drag does.

The widget can notice the loss itself, because event() already sees both event types. I handle FocusOut for the case where the focus moves within the program, for instance to a text field. I also handle WindowDeactivate, because keys may be forwarded to the area by its window without the area holding the focus, and then no FocusOut would arrive. Both events must still go on to QWidget::event, which calls the focus handler and passes the deactivation on to child widgets, so the new branch returns its result instead of true.

Clearing the flags alone would not be enough. keyReleaseEvent also sets crystalZoomCursor(false) when altDown was true, the modifiers no longer contain Alt and the current tool is kZoomTool. The same step belongs to a lost focus, otherwise the flag would say "up" while the cursor says "zoom out". I therefore move the cursor check and the three assignments into one file-local function that takes the area and a set of modifiers. The release handler passes event->modifiers(), and the new branch passes Qt::NoModifier. The flags are public, so a free function can set them and the class declaration stays as it is. Within that function the cursor check has to come before altDown is overwritten. The switch on the released key still runs after the call, because the event's modifiers may include the key just let go.

Take altDown true, shiftDown false and the zoom tool chosen, followed by a FocusOut. Today altDown stays true and the cursor is untouched; with the new branch altDown becomes false and the zoom-in cursor is set. If a WindowDeactivate follows, altDown is already false, so the cursor is not set again. For a Shift release with only Control left in the modifiers, both versions end with shiftDown false and controlDown true.

A key that is still physically held when the focus returns counts as up until a later event reports it. I accept that, since a missed modifier is easier to notice and repeat than one that sticks. A test should set all three flags, send a QFocusEvent of type FocusOut and expect all of them false, then do the same with a WindowDeactivate event. A further case with kZoomTool chosen should check the cursor, and one with another tool should check that the cursor is left alone.

@@ -22,6 +22,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Makes the area's modifier flags match mods. When Alt goes from down to up with the zoom tool
+// chosen, the zoom-in cursor comes back.
+void setModifierFlags(TDrawingArea& area, Qt::KeyboardModifiers mods)
+{
+    // Compares the old altDown with the new modifiers, so it must come before altDown is
+    // overwritten below.
+    if (area.altDown && !(mods & Qt::AltModifier) && currentTool() == kZoomTool)
+        area.setCursor(crystalZoomCursor(false));
+    area.shiftDown = mods & Qt::ShiftModifier;
+    area.altDown = mods & Qt::AltModifier;
+    area.controlDown = mods & Qt::ControlModifier;
+}
+
+} // namespace
 
 TDrawingArea::TDrawingArea(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +137,12 @@
         event->accept();
         return true;
     }
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        // A key let go from now on is released in another widget or window, so no release event
+        // would clear its flag here. QWidget still has to see both events.
+        setModifierFlags(*this, Qt::NoModifier);
+        return QWidget::event(event);
     default:
         // Everything else must go on to QWidget, which dispatches it to handlers such as
         // paintEvent and keyReleaseEvent.
@@ -207,14 +230,7 @@
 
 void TDrawingArea::keyReleaseEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Compares the old altDown with the new modifiers, so it must come before altDown is
-    // overwritten below.
-    if (altDown && !(mods & Qt::AltModifier) && currentTool() == kZoomTool)
-        setCursor(crystalZoomCursor(false));
-    shiftDown = mods & Qt::ShiftModifier;
-    altDown = mods & Qt::AltModifier;
-    controlDown = mods & Qt::ControlModifier;
+    setModifierFlags(*this, event->modifiers());
     // The modifiers of a release event may still include the key that was just let go, so its flag
     // is cleared by the key itself.
     switch (event->key()) {
